The sort-order test builds a complete Rearrange Code dialog for each sort in each of its two input orders, and building the dialog is probably most of its cost. Make the test cheaper, with every sort still starting from its handed-in order and unchecked boxes.

The loop over cases calls Load inside the inner loop over reversed, so each TSortCase constructs and destroys two complete dialogs. Load also fills the lists from Intf and Impl, and the reversed round then replaces them at once with reversedIntf and reversedImpl. What the test examines is the row order and the two list check boxes after one action. Constructing the form, with its tool bars, popups and actions, is only setup, and it probably costs far more than sorting a handful of rows.

One dialog can serve the whole test, because SetIntfItems and SetImplItems replace both the handed-in order and the current order of a list. The reversed round already relies on that replacement. Building one dialog per input order would also help, but it would still need the same reset between cases, so it gains nothing in simplicity. Dropping the reversed round would be faster too, but it would lose the proof that overloads are ordered by signature and not by arrival.

The check boxes are what a fresh dialog gives for free. Suppose a case with c.Interface true is followed by one with c.Interface false. Today the second case gets a new form, so InterfaceBox is unchecked before Run. With a shared form and no reset, InterfaceBox would still be checked and the expectation of false would fail. Reload therefore clears InterfaceBox and ImplementationBox after setting the items, and a check box that is true after Run can only come from that action.

Sharing also raises the risk that rows left by one sort make the next one pass. Reload guards against this by comparing both models with the lists it was given, item pointer by item pointer. With reversed true, the interface model must hold exactly the items of reversedIntf before the action runs; with reversed false, it must hold those of Intf. The SCOPED_TRACE comes before Reload, so a failure there names the action and the input order. The expected rows for each sort stay as they are.

@@ -191,6 +191,17 @@
     form->SetIntfItems(Intf);
     form->SetImplItems(Impl);
     return form;
+  }
+  // Puts a dialog that was used before back to a fresh start: the given lists as the handed-in
+  // order and both list boxes unchecked. Much cheaper than building another dialog.
+  static void Reload(TKvRearrangeForm* Form, const TList& IntfItems, const TList& ImplItems) {
+    Form->SetIntfItems(IntfItems);
+    Form->SetImplItems(ImplItems);
+    Form->InterfaceBox()->setChecked(false);
+    Form->ImplementationBox()->setChecked(false);
+    // No order left by an earlier sort may reach the next one.
+    EXPECT_EQ(Form->IntfModel()->Items(), Items(IntfItems));
+    EXPECT_EQ(Form->ImplModel()->Items(), Items(ImplItems));
   }
   // Sets the current row of the list, which the move commands and drops act on. It does not give
   // the widget keyboard focus; a test that sends keys calls setFocus as well.
@@ -385,16 +396,12 @@
   TList reversedIntf, reversedImpl;
   for (int i = Intf.Count(); i-- > 0;) reversedIntf.Add(Intf.Get(i));
   for (int i = Impl.Count(); i-- > 0;) reversedImpl.Add(Impl.Get(i));
+  // One dialog serves all rounds, since building it costs far more than a sort.
+  auto form = Load(parent);
   for (const TSortCase& c : cases) {
     for (bool reversed : {false, true}) {
       SCOPED_TRACE(testing::Message() << c.Action << (reversed ? " reversed" : ""));
-      auto form = Load(parent);
-      if (reversed) {
-        // Setting the items again replaces what Load put in, so the sort starts from the reversed
-        // order.
-        form->SetIntfItems(reversedIntf);
-        form->SetImplItems(reversedImpl);
-      }
+      Reload(form.get(), reversed ? reversedIntf : Intf, reversed ? reversedImpl : Impl);
       Run(form.get(), c.Action);
       EXPECT_EQ(Rows(c.Interface ? form->IntfModel() : form->ImplModel()), c.Expected);
       EXPECT_EQ(form->InterfaceBox()->isChecked(), c.Interface);
